The layout file tests do not check that an unchanged file is served without another read. A table asks its nib for cells while it scrolls, so repeated reads would slow scrolling unnoticed. The tests should fail if a loaded nib, or a new nib for a file of unchanged size and time, goes back to the file.

The cache test writes "一" and calls shown() twice, expecting "一" both times. That passes just as well if the file is read and parsed on every call, because the text on disk is "一" throughout. The table test has the same gap: it takes one cell from the registered nib while FansCell.layout.json is still in the folder. Neither would notice if the cheap path were lost.

UINib documents two savings. A nib reads its file once, and the parsed document is kept by path, size and modification time for other nibs of the same file. I want a check on each. Timing loads would be flaky, and a read counter would need a hook in UINib. Instead, I make a second read visible in the result, which needs only the filesystem calls that the cache test already uses and one that removes a file.

For the shared document, I write "三" over "一" and set the modification time back to before. Both characters take three bytes in UTF-8, so size and time match the kept document. With the cache working, shown() answers "一"; if the file were read again, it would answer "三". The present checks give "一" either way. The later rewrite to "二" still has to show the new text, so `before` must be taken ahead of my extra write.

For the single nib, I keep the pointer that the table registers, let cellForRowAtIndexPath load it, then delete the file and ask the same nib for another cell. A nib that goes back to the disk yields null and an error, which the assertion prints. A working one yields a different FansCell with its outlets bound. I ask the nib directly rather than dequeue from the table, because dequeuing outside a layout pass probably brings the table's own reuse rules into the check.

@@ -180,12 +180,22 @@
   source->sections = RowSource::named({{"a"}});
   auto table = makeTable(source, CGRectMake(0, 0, 320, 200));
   // Cells for "row" come from the file that the bundle finds in the fixture's folder.
-  table->registerNib_forCellReuseIdentifier(UINib::nibWithNibName_bundle("FansCell"), "row");
+  const auto nib = UINib::nibWithNibName_bundle("FansCell");
+  table->registerNib_forCellReuseIdentifier(nib, "row");
   auto cell = std::dynamic_pointer_cast<FansCell>(table->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->outletsAtWake);
   // The file gives 320 by 60, but the table sets the frame to its own row, 320 by 44.
   EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 320, 44));
+
+  // A table asks its nib for cells while it scrolls, so a loaded nib must not go back to the disk:
+  // with the file gone, it still makes cells.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "FansCell.layout.json"));
+  NSError error;
+  const auto another = std::dynamic_pointer_cast<FansCell>(nib->instantiateLastTopLevelObject(nullptr, &error));
+  ASSERT_TRUE(another) << error.localizedDescription;
+  EXPECT_NE(another, cell);
+  EXPECT_TRUE(another->outletsAtWake);
 }
 
 TEST_F(LayoutFileTest, AFileIsReadAgainOnlyWhenItChanges) {
@@ -202,8 +212,13 @@
   write("Hint", layout("一"));
   EXPECT_EQ(shown(), "一");
   EXPECT_EQ(shown(), "一");
+  const auto before = std::filesystem::last_write_time(path);
+  // "三" takes three bytes in UTF-8, as "一" does. With the old time put back, nothing marks the
+  // file as changed, so the new text would show only if the file were read again.
+  write("Hint", layout("三"));
+  std::filesystem::last_write_time(path, before);
+  EXPECT_EQ(shown(), "一") << "the same size and time must not cost another read";
   // Rewritten with as many bytes: its time tells.
-  const auto before = std::filesystem::last_write_time(path);
   // "一" and "二" each take three bytes in UTF-8, so this rewrite keeps the file's size.
   write("Hint", layout("二"));
   // Moved a second past the old time, because a rewrite within the clock's resolution could keep
